The line-clearing tests mostly spot-check the well. After rows have moved, they look at a few chosen cells, so a lost tile or a stray one elsewhere goes unnoticed. Only a handful of row positions are tried, and the three-row and five-row cases start from an otherwise empty well, where no surviving tile can be misplaced. Please have these tests compare the whole well after a clear, and have a mismatch in those comparisons name the column and row. Also cover a full row at each height, every run of adjacent full rows, and the bonus for four rows that lie apart.

ClearFullRows has three results: the number of rows removed, the new score, and the well it leaves behind. The first two are single numbers and the tests pin them exactly. The well is 600 cells, and the tests pin it unevenly. I want the third result held as firmly as the other two.

The clearest example is RowsApartGoInOnePass. It starts from Markers(), where row r holds the value r + 1 in column r % 20, then fills rows 20 and 25 and clears them. Afterwards it looks at three cells: column 10 row 12, column 2 row 23 and column 7 row 27. Those three are well chosen, because they stand for above both rows, between them and below both. They still say nothing about the other markers, and nothing about cells that should be empty.

Take the marker 6, which starts in column 5, row 5. Both full rows lie below it, so it must end in column 5, row 7. If ClearFullRows dropped that tile, the present checks would still pass, because none of them reads that cell. With a whole-well comparison the same fault fails, and the message contains "column 5, row 7: is 0, want 6".

The three-row and five-row cases have a different weakness. Each starts from an empty Playfield and fills every second row from 29 upwards, so once the full rows go the correct well is entirely empty. The checks read only the count and the score. A clear that wiped the whole well would satisfy them. Starting from Markers() instead gives the surviving rows something to carry. With rows 29, 27 and 25 full, the marker 27 from row 26 must land in row 28 and the marker 29 from row 28 must land in row 29. The count and the score stay as they are, since a marker row has one tile and nineteen holes and so is never full.

To compare the whole well I need an expected one. Writing out 600 values per case is unreadable, so I compute it from the well before the clear. The rows that have a hole are copied, in order, from the bottom upwards into an empty Playfield. Whatever is not written stays 0, which gives the empty rows at the top. This rule agrees with what the header promises about removing every full row, and with the existing checks on where markers land.

A computed expectation carries the risk that the model and the code share a mistake. I limit that in two ways. The model is built differently from the way the header describes the code: it collects survivors into a fresh well, whereas the header speaks of one top-to-bottom pass over the existing one. The literal cell checks also stay beside the new comparisons, so a wrong model would disagree with a hand-written value or with the program.

The comparison itself deserves some care. NoFullRowChangesNothing already compares field.cells with before.cells through EXPECT_EQ, so it is complete, but its failure is hard to use. GoogleTest prints the two arrays as flat sequences and cuts long ones short, and the cells are stored column by column, so a reader has to turn an index back into a column and a row. A failure may not even print the cell that differs.

I therefore want one comparison function that returns a testing::AssertionResult. It walks the well by row and column and reports each differing cell with both values as integers. The conversion to int matters because a std::uint8_t would be streamed as a character. The report names at most eight cells and then gives the total, because a row shifted the wrong way can disturb many cells and hundreds of lines would hide the pattern. NoFullRowChangesNothing can use this function without losing strength, since it still visits all 20 columns and 30 rows.

I considered a plain loop with EXPECT_EQ per cell and a streamed position, which this file already does in places. It would need the same nested loop in each test, and one bad shift would produce a separate failure for every cell. A printer for Playfield was another option, but printing two complete wells still leaves the reader to find the difference by eye.

With that in place, wider coverage is cheap. One new test puts a single full row at each of the 30 heights in a marker well and expects a count of 1, a score of 100 and the computed well. The full row there uses the tiles 1 to 7 in turn instead of one repeated tile, so it also pins that a row counts as full because it has no hole, whatever tiles it contains. Height 0 is the edge case: nothing lies above it, so the row simply becomes empty and every other row stays.

A second new test covers every run of adjacent full rows, from one row up to the whole well of 30. That is 465 wells, which is little work for a unit test. Adjacent rows are where a pass that removes rows while walking over them is easiest to get wrong, because the row that arrives in a cleared place may need checking again. The expected score is 100 per row, plus 600 when the run is exactly four rows long. A run of four therefore gives 1000, and a run of five gives 500.

The third new test checks that the bonus depends on the number of rows and not on their being together. The header says 600 is added when exactly four go, with no mention of adjacency. I fill rows 3, 11, 17 and 28, start the score at 25 and expect 1025. This case also gets literal checks of its own. The marker 1 moves from row 0 to row 4, the marker 6 from row 5 to row 8, and the marker 21 from row 20 to row 21, while the marker 30 stays in row 29.

In RowsApartGoInOnePass there is already a second call that expects 0 rows. I add that the score is still 200 and that the well still matches after it, because a return value of 0 alone does not show that nothing was touched. OneFullRowMovesEverythingAboveDown and AnEmptyRowComesInAtTheTop each get the same whole-well comparison after their first clear, and their existing checks remain.

All of this follows from the documented behaviour of ClearFullRows, so the program as it stands should satisfy it. The helpers live in the file's anonymous namespace and need nothing beyond GoogleTest and the Playfield declarations already in use. In the two looping tests I use SCOPED_TRACE to name the full row or the run being tried, because otherwise a failure would show the wrong cell without saying which well produced it.

@@ -30,15 +30,54 @@
     return field;
 }
 
+bool RowIsFull(const Playfield& field, int row) {
+    for (int c = 0; c < kWellColumns; ++c)
+        if (field.At(c, row) == 0) return false;
+    return true;
+}
+
+// The well as line clearing must leave it: the rows with a hole settle to the
+// bottom in order, and empty rows make up the top.
+Playfield WithoutFullRows(const Playfield& field) {
+    Playfield settled{};
+    int to = kWellRows - 1;
+    for (int r = kWellRows - 1; r >= 0; --r) {
+        if (RowIsFull(field, r)) continue;
+        for (int c = 0; c < kWellColumns; ++c) settled.At(c, to) = field.At(c, r);
+        --to;
+    }
+    return settled;
+}
+
+// Compares every cell; a failure names the first few that differ by column and
+// row, and then says how many there are.
+::testing::AssertionResult SameWell(const Playfield& actual, const Playfield& expected) {
+    constexpr int kNamedCells = 8;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int r = 0; r < kWellRows; ++r) {
+        for (int c = 0; c < kWellColumns; ++c) {
+            if (actual.At(c, r) == expected.At(c, r)) continue;
+            if (++differing > kNamedCells) continue;
+            failure << "column " << c << ", row " << r << ": is " << int{actual.At(c, r)}
+                    << ", want " << int{expected.At(c, r)} << "\n";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "differing cells: " << differing;
+}
+
 }  // namespace
 
 TEST(ClearFullRows, OneFullRowMovesEverythingAboveDown) {
     Playfield field = Markers();
     field.At(0, 0) = 0;  // an empty top row
     FillRow(field, 29);
+    const Playfield expected = WithoutFullRows(field);
     Score score = 40;
     EXPECT_EQ(ClearFullRows(field, score), 1);
     EXPECT_EQ(score, 140);
+    EXPECT_TRUE(SameWell(field, expected));
     for (int r = 1; r <= 28; ++r) EXPECT_EQ(field.At(r % 20, r + 1), r + 1) << "row " << r;
     for (int c = 0; c < kWellColumns; ++c) EXPECT_EQ(field.At(c, 0), 0);
 }
@@ -47,13 +86,19 @@
     Playfield field = Markers();
     FillRow(field, 20);
     FillRow(field, 25);
+    const Playfield expected = WithoutFullRows(field);
     Score score = 0;
     EXPECT_EQ(ClearFullRows(field, score), 2);
     EXPECT_EQ(score, 200);
     EXPECT_EQ(field.At(10, 12), 11);  // above both: down by two
     EXPECT_EQ(field.At(2, 23), 23);   // between them: down by one
     EXPECT_EQ(field.At(7, 27), 28);   // below both: stays
+    EXPECT_TRUE(SameWell(field, expected));
+
+    // A second pass finds nothing and leaves everything as it is.
     EXPECT_EQ(ClearFullRows(field, score), 0);
+    EXPECT_EQ(score, 200);
+    EXPECT_TRUE(SameWell(field, expected));
 }
 
 TEST(ClearFullRows, AdjacentRowsAndTheFourRowBonus) {
@@ -70,10 +115,12 @@
 
     // Three and five rows earn no bonus.
     for (int rows : {3, 5}) {
-        Playfield many{};
+        Playfield many = Markers();
         for (int r = 0; r < rows; ++r) FillRow(many, 29 - 2 * r);
+        const Playfield expected = WithoutFullRows(many);
         Score s = 0;
         EXPECT_EQ(ClearFullRows(many, s), rows);
+        EXPECT_TRUE(SameWell(many, expected)) << rows << " full rows";
         EXPECT_EQ(s, 100 * rows);
     }
 }
@@ -88,7 +135,7 @@
     Score score = 70;
     EXPECT_EQ(ClearFullRows(field, score), 0);
     EXPECT_EQ(score, 70);
-    EXPECT_EQ(field.cells, before.cells);
+    EXPECT_TRUE(SameWell(field, before));
 }
 
 TEST(ClearFullRows, AnEmptyRowComesInAtTheTop) {
@@ -97,8 +144,10 @@
     field.At(4, 0) = 2;
     field.At(9, 0) = 6;
     FillRow(field, 29);
+    const Playfield expected = WithoutFullRows(field);
     Score score = 0;
     EXPECT_EQ(ClearFullRows(field, score), 1);
+    EXPECT_TRUE(SameWell(field, expected));
     EXPECT_EQ(field.At(4, 1), 2);
     EXPECT_EQ(field.At(9, 1), 6);
     for (int c = 0; c < kWellColumns; ++c) EXPECT_EQ(field.At(c, 0), 0);
@@ -119,6 +168,51 @@
     EXPECT_EQ(ClearFullRows(topAndBottom, score), 2);
     EXPECT_EQ(score, 200);
     for (std::uint8_t cell : topAndBottom.cells) EXPECT_EQ(cell, 0);
+}
+
+TEST(ClearFullRows, AFullRowGoesAtEveryHeight) {
+    for (int row = 0; row < kWellRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "full row " << row);
+        Playfield field = Markers();
+        // Mixed tiles: a row is full when it has no hole, whatever its tiles.
+        for (int c = 0; c < kWellColumns; ++c)
+            field.At(c, row) = static_cast<std::uint8_t>(1 + c % 7);
+        const Playfield expected = WithoutFullRows(field);
+        Score score = 0;
+        EXPECT_EQ(ClearFullRows(field, score), 1);
+        EXPECT_EQ(score, 100);
+        EXPECT_TRUE(SameWell(field, expected));
+    }
+}
+
+TEST(ClearFullRows, EveryRunOfAdjacentRows) {
+    // From a single row up to the whole well; only a run of four earns the bonus.
+    for (int top = 0; top < kWellRows; ++top) {
+        for (int rows = 1; top + rows <= kWellRows; ++rows) {
+            SCOPED_TRACE(::testing::Message() << rows << " full rows from row " << top);
+            Playfield field = Markers();
+            for (int r = top; r < top + rows; ++r) FillRow(field, r);
+            const Playfield expected = WithoutFullRows(field);
+            Score score = 0;
+            EXPECT_EQ(ClearFullRows(field, score), rows);
+            EXPECT_EQ(score, 100 * rows + (rows == 4 ? 600 : 0));
+            EXPECT_TRUE(SameWell(field, expected));
+        }
+    }
+}
+
+TEST(ClearFullRows, FourRowsApartEarnTheBonus) {
+    Playfield field = Markers();
+    for (int row : {3, 11, 17, 28}) FillRow(field, row);
+    const Playfield expected = WithoutFullRows(field);
+    Score score = 25;
+    EXPECT_EQ(ClearFullRows(field, score), 4);
+    EXPECT_EQ(score, 25 + 1000);
+    EXPECT_EQ(field.At(0, 4), 1);    // above all four: down by four
+    EXPECT_EQ(field.At(5, 8), 6);    // above three: down by three
+    EXPECT_EQ(field.At(0, 21), 21);  // above one: down by one
+    EXPECT_EQ(field.At(9, 29), 30);  // below all four: stays
+    EXPECT_TRUE(SameWell(field, expected));
 }
 
 TEST(FillRubbleRows, BottomRowsFromTheClockWithHoles) {
